A text run whose width is 0 is documented as having room up to the margin, but the page painter takes the 0 literally and leaves the text no room at all. Such a run should get the space up to the page margin for its alignment, on whatever paper is being painted, so that its text appears. Runs with a width of their own must stay as they are.

The comment on `TextRun::width` says that 0 means "to the margin". The painter computes `width` as `run.width * sx`, so a width of 0 gives 0 device pixels at any resolution. The cutting and drawing that follow probably both use this value, and no text fits into zero pixels. The composer may already fill in a width for the runs it makes, which I still have to check. Even so, `paintPage` accepts any `PageComposition`, and the struct's default width is 0, so the painter should honour the documented meaning itself.

The margins already exist in `PageGeometry`: `left()` is 20 and `right()` is the paper width minus 83, in hundredths of an inch. What is missing is the paper width, because a `PageComposition` does not carry it. A default `PageGeometry` would assume 850 units, which is wrong for landscape and A4. A new parameter on `paintPage` would burden its callers, among them the print runner and the PDF export. I therefore take the width from `painter.window()`, which is in the same logical coordinates as the drawing, and divide it by `sx`. This relies on the painter covering the whole sheet. The declared contract puts the device's origin at the paper's top left corner, so that is probably the case, but the printer's full-page setup is worth checking.

The room depends on the alignment. A left-aligned run grows towards the right margin, so it gets `right() - x`, and a right-aligned run gets `x - left()`. A centred run grows both ways, so it gets twice the distance to the nearer margin; using the farther one would push the text past the other side. If the anchor lies beyond its margin, the difference is negative, and I clamp it to 0 so that the run still has no room. The substitution applies only when the width is exactly 0, so any other value goes through the same multiplication as before.

Take Letter paper at 300 dots per inch, where `sx` is 3 and the window is 2550 pixels wide. A left-aligned run at x = 100 with width 0 gets 0 pixels today. With the new lines the paper comes out as 850 units and the right margin as 767, so the run gets 667 units, or 2001 pixels. A centred run at x = 425 gets twice 342, which is 684 units or 2052 pixels. A left-aligned run with width 200 gets 600 pixels both before and after.

A test can paint onto a `QImage` of paper size and check that a run of width 0 leaves ink for each of the three alignments. An overlong text should leave no ink beyond the margin it grows towards, and a landscape image should show that the margin follows the paper. A run with an explicit width should produce the same image as before.

@@ -30,6 +30,29 @@
     return font;
 }
 
+// The room, in the page's units, of a text that names none: from its anchor to the margin it
+// grows towards. A centred text grows both ways, so the nearer margin decides.
+int roomToMargin(const print::TextRun& run, int paperWidth) {
+    print::PageGeometry paper;
+    paper.width = paperWidth;
+    const int toLeft = run.x - paper.left();
+    const int toRight = paper.right() - run.x;
+    int room = 0;
+    switch (run.align) {
+        case print::Align::Left:
+            room = toRight;
+            break;
+        case print::Align::Centre:
+            room = 2 * std::min(toLeft, toRight);
+            break;
+        case print::Align::Right:
+            room = toLeft;
+            break;
+    }
+    // An anchor beyond the margin leaves no room.
+    return std::max(0, room);
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const print::PageComposition& page, double dpiX, double dpiY) {
@@ -51,7 +74,11 @@
         if (!current || *current != run.font) painter.setFont(font->second.first);
         current = &font->first;
         const QFontMetrics& metrics = font->second.second;
-        const double width = run.width * sx;
+        // A width of 0 stands for all the room up to the margin of the paper being painted.
+        const int room = run.width != 0
+                             ? run.width
+                             : roomToMargin(run, qRound(painter.window().width() / sx));
+        const double width = room * sx;
         double left = run.x * sx;
         Qt::Alignment align = Qt::AlignLeft;
         if (run.align == print::Align::Right) {
